The tests for guarded.h leave several declared operations unchecked. The operand table has no goLog10 or goPow row, and neither RealToStr nor SwapReal is tested, so a wrong digit, a lost blank or a missing fault there would go unnoticed. Please cover the common logarithm and the general power, both for ordinary results and for faults, with the returned value the same whether or not the fault is reported. Also cover fixed-point text (rounding, padding, long numbers and the switch to exponent form) and swapping. Existing checks must stay as strict as they are.

The header declares six guarded operations, but the operand table goes from the goLn rows straight to UnknownOperation, which casts 7 to TGuardedOp. The values 4 and 5, goLog10 and goPow, have no row at all. The same header promises a good deal about RealToStr and declares SwapReal, and the file's opening comment lists powers, screen gaps and rounding as the helpers covered. Fixed-point text and swapping are missing from that list.

This matters most for RealToStr, because the header calls it the one fixed-point text of the program. A mistake in its padding or rounding would probably show up wherever a number is displayed. The two untested operations are described as serving typed functions, so their operands probably come from users, and faults there are ordinary events.

The existing table is the natural home for part of the work. Each row already runs with reporting on, with reporting off and with a null sink, and the fault list is compared as a whole. However, the table compares with ==, so a row is only safe if its result is exact however the operation is computed. The logarithm of 1 is such a case, since it is 0 both directly and as a quotient of natural logarithms. The powers 1^5 and 3^0 are exact in the same way.

Most results of these two operations are not like that. If the common logarithm is a quotient of natural logarithms, the value for 1000 can land just below 3, and 2^10 can miss 1024 in the last digit when it goes through an exponential. Demanding equality would tie the test to one method of calculation, and the header names none. Loosening the comparison for the whole table would weaken every row that is exact today. I therefore keep == in the table and check the inexact results in a plain test with a relative tolerance of 1e-12.

The check that reporting does not influence the value is needed outside the table too. Today it stands in the body of FallbackAndMessage as a fresh sink with reporting off, followed by a call with a null sink. I move these three expectations into a helper, ExpectSameWithoutReport, and call it from the parameterised test and from the new tests. For the table, the three expectations remain the same, with the same operands and the same expected value. For the inexact cases, the helper receives the value just returned with reporting on, so the three results must still be identical even though the first one is only compared approximately with the true value.

Some faults of the power are clear enough to name in the table. 1e200 squared would be 1e400, beyond a double, so it must give FaultValue and Overflow. 1e-200 squared would be 1e-400, so it must give UnderflowValue and Underflow. A base of -8 with exponent 0.5 has no real result, so Invalid is the fitting fault, just as LnNegative already expects Invalid for the logarithm of a negative number.

Other operands clearly give an undefined result, but the header does not say which fault they raise. These are the common logarithm of either zero and of -1, and 0 raised to -1. I could copy the kinds from the goLn rows, but that would turn an analogy into a requirement. The new test asks for what the header does say: FaultValue as the result and one fault at the sink. It also checks that this fault is not None. The size is checked with ASSERT_EQ, because the next line reads the first element and must not do so on an empty list.

The table also gains a row for the value 6. It is the first value after goPow, so it is where an operation range that is one too wide would show. The value 7 stays, and both rows expect FaultValue with Invalid. I also add rows for the natural and the common logarithm of 1 with NaN in b. The field comment in OpCase speaks of a single row that passes NaN there, which stops being true, so I correct it to cover several rows and both logarithms.

Single values can all pass while a whole range is wrong, so I add a round trip: ten is raised to exponents from -300 to 300 in steps of 50, and the common logarithm has to return the exponent. Both ends are normal doubles, so no fallback should appear. If 1e-300 were wrongly treated as an underflow, goPow would return 5e-150 and the logarithm would be about -149.3 instead of -300, which is far outside the tolerance of 1e-10.

The general power also deserves a comparison with PowerN, because the two are easy to confuse. For exponents from 0 to 20 on the base 1.1 they should agree up to rounding. For negative exponents they part: the header says that PowerN gives 1.0 when n is not positive, while a true power gives 1/32 for 2 and -5. I put this next to the existing check of 1.1 * 1.1 * 1.1, since it is the same base, and that exact check stays untouched.

For RealToStr I separate digits, width and exponent form, so that a failure points to one rule. The digit cases include 9.996 with two decimals, which must become "10.00" and so gains a digit in front of the point. I leave out ties such as 0.125 with two decimals, because the header does not say how they round. The limit of 18 significant digits is met exactly by 0.1 with 18 decimals, which gives 0.100000000000000006, and by 576460752303423488, which is a power of two and therefore exact in a double.

For the width I run -1.5 with two decimals through every width from 0 to 20. The text "-1.50" has five characters, so widths up to 5 must return it unchanged and a width of 8 must put three blanks in front of it. This covers right alignment, the border where padding starts and the promise never to cut. A separate case passes 123456.5 with width 3, where the text is far longer than the field.

The exponent form starts at 1e36, so 1e35 must contain no exponent letter and 1e36 must contain one. The header does not fix how many digits or which letter case that form uses, so I accept either case and read the text back with std::stod. The value has to match within one part in a million. That leaves the layout free but catches a wrong exponent, and 1e300 repeats the check near the top of the range.

SwapReal is short, but equality alone would miss part of its job. After a plain swap of 1.5 and minus infinity, I swap -0.0 with NaN. The NaN must arrive on one side, and the zero must keep its sign bit on the other, which needs std::signbit because -0.0 equals 0.0. Finally, the opening comment has to mention text and swapping, and it can no longer claim exact expected values throughout, so I reword it to name the comparisons that use a tolerance. I also include cstdint directly, since the new cases use std::uint8_t and the file already relies on std::int32_t.

@@ -1,15 +1,17 @@
 /*
- * Pins down the arithmetic, rounding and clock helpers of guarded.h with exact expected values. A
- * table of operands feeds one parameterised test, which runs each row with reporting on, with
- * reporting off and without a sink; the returned value must be the same each time. Plain tests
- * cover what an equality on that table can't show, such as the sign of a zero, and the helpers for
- * powers, screen gaps and rounding. The clock tests really wait, so they compare elapsed time with
- * bounds instead of exact values.
+ * Pins down the arithmetic, rounding, text and clock helpers of guarded.h. Expected values are
+ * exact, except that the common logarithm, the general power and text in exponent form are
+ * compared within a tolerance. A table of operands feeds one parameterised test, which runs each
+ * row with reporting on, with reporting off and without a sink; the returned value must be the
+ * same each time. Plain tests cover what an equality on that table can't show, such as the sign of
+ * a zero, and the helpers for powers, swapping, fixed-point text, screen gaps and rounding. The
+ * clock tests really wait, so they compare elapsed time with bounds instead of exact values.
  */
 #include "catalogue/guarded.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -29,7 +31,7 @@
 struct OpCase {
   const char* name;
   TGuardedOp op;
-  // Square root and logarithm use only a. Their rows put 0 in b, except the one that passes NaN
+  // Square root and both logarithms use only a. Their rows put 0 in b, except those that pass NaN
   // there to show that b has no influence.
   double a, b;
   // Compared with ==, so a NaN can't stand here and a zero matches either sign.
@@ -42,6 +44,8 @@
 // is Invalid. 1e300 / 1e-300 would be 1e600, beyond a double, hence Overflow. 1e-308 / 3 is about
 // 3.3e-309: not zero, but below the smallest normal double, and that already counts as Underflow.
 // A zero that comes from a zero operand or an infinite divisor is exact and no fault.
+// For the common logarithm and the general power, only faults and results that are exact however
+// they are computed belong here; a test with a tolerance covers the others.
 const OpCase kOpCases[] = {
     {"DivByZero", goDiv, 1, 0, FaultValue, FpFault::ZeroDivide},
     {"DivByMinusZero", goDiv, -1, -0.0, FaultValue, FpFault::ZeroDivide},
@@ -70,12 +74,31 @@
     {"LnMinusZero", goLn, -0.0, 0, FaultValue, FpFault::ZeroDivide},
     {"LnNegative", goLn, -1, 0, FaultValue, FpFault::Invalid},
     {"LnInfinity", goLn, kInf, 0, FaultValue, FpFault::Overflow},
+    {"LnIgnoresB", goLn, 1, kNan, 0, FpFault::None},
+    {"Log10One", goLog10, 1, 0, 0, FpFault::None},
+    {"Log10IgnoresB", goLog10, 1, kNan, 0, FpFault::None},
+    {"PowOfOne", goPow, 1, 5, 1, FpFault::None},
+    {"PowZeroExponent", goPow, 3, 0, 1, FpFault::None},
+    {"PowOverflow", goPow, 1e200, 2, FaultValue, FpFault::Overflow},
+    {"PowUnderflow", goPow, 1e-200, 2, UnderflowValue, FpFault::Underflow},
+    {"PowRootOfNegative", goPow, -8, 0.5, FaultValue, FpFault::Invalid},
+    // 6 is the first value after goPow.
+    {"FirstUnknownOperation", static_cast<TGuardedOp>(6), 1, 1, FaultValue, FpFault::Invalid},
     {"UnknownOperation", static_cast<TGuardedOp>(7), 1, 1, FaultValue, FpFault::Invalid},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the row as
 // raw bytes.
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
+
+// With reporting off or without a sink, the operation must return the same value as with a report,
+// and a sink that is present must stay empty.
+void ExpectSameWithoutReport(TGuardedOp op, double a, double b, double expected) {
+  RecordingSink silent;
+  EXPECT_EQ(GuardedOp(op, a, b, false, &silent), expected);
+  EXPECT_TRUE(silent.faults.empty());
+  EXPECT_EQ(GuardedOp(op, a, b, true, nullptr), expected);
+}
 
 class GuardedOpCase : public ::testing::TestWithParam<OpCase> {};
 
@@ -86,11 +109,7 @@
   // Comparing the whole list catches a fault reported twice as well as a wrong one.
   EXPECT_EQ(shown.faults, c.fault == FpFault::None ? Faults() : Faults{c.fault});
 
-  // A fresh sink, since the first may already hold a fault.
-  RecordingSink silent;
-  EXPECT_EQ(GuardedOp(c.op, c.a, c.b, false, &silent), c.expected);
-  EXPECT_TRUE(silent.faults.empty());
-  EXPECT_EQ(GuardedOp(c.op, c.a, c.b, true, nullptr), c.expected);
+  ExpectSameWithoutReport(c.op, c.a, c.b, c.expected);
 
   // DivisionFault returns the fault and hands the quotient back by reference. The start value -1
   // is no fault-free row's result, so the second check also shows that the quotient was written.
@@ -115,6 +134,50 @@
   // -0.0 == 0.0 is true, so only the sign bit tells the two apart.
   EXPECT_TRUE(std::signbit(r));
   EXPECT_TRUE(sink.faults.empty());
+}
+
+TEST(GuardedOp, CommonLogarithmAndGeneralPower) {
+  const struct {
+    TGuardedOp op;
+    double a, b, expected;
+  } cases[] = {
+      {goLog10, 1000, 0, 3},  {goLog10, 0.01, 0, -2}, {goLog10, 2, 0, 0.3010299956639812},
+      {goPow, 2, 10, 1024},   {goPow, 4, 1.5, 8},     {goPow, 2, 0.5, 1.4142135623730951},
+      {goPow, 10, -2, 0.01},  {goPow, 1e100, 2, 1e200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.op) << ": " << c.a << ", " << c.b);
+    RecordingSink sink;
+    const double r = GuardedOp(c.op, c.a, c.b, true, &sink);
+    EXPECT_NEAR(r, c.expected, 1e-12 * std::abs(c.expected));
+    EXPECT_TRUE(sink.faults.empty());
+    // The tolerance is for the true value only; the three ways to call must agree exactly.
+    ExpectSameWithoutReport(c.op, c.a, c.b, r);
+  }
+}
+
+TEST(GuardedOp, CommonLogarithmUndoesPowerOfTen) {
+  for (int e = -300; e <= 300; e += 50) {
+    const double power = GuardedOp(goPow, 10, e, false, nullptr);
+    EXPECT_NEAR(GuardedOp(goLog10, power, 0, false, nullptr), e, 1e-10) << e;
+  }
+}
+
+// guarded.h does not say which fault these operands raise, so the test asks only for the fallback
+// value and for a single real fault.
+TEST(GuardedOp, UndefinedLogarithmOrPowerFaultsOnce) {
+  const struct {
+    TGuardedOp op;
+    double a, b;
+  } cases[] = {{goLog10, 0, 0}, {goLog10, -0.0, 0}, {goLog10, -1, 0}, {goPow, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.op) << ": " << c.a << ", " << c.b);
+    RecordingSink sink;
+    EXPECT_EQ(GuardedOp(c.op, c.a, c.b, true, &sink), FaultValue);
+    ASSERT_EQ(sink.faults.size(), 1u);
+    EXPECT_NE(sink.faults[0], FpFault::None);
+    ExpectSameWithoutReport(c.op, c.a, c.b, FaultValue);
+  }
 }
 
 // The bound of 1e-15 is exclusive and applies to the magnitude: -9e-16 is near zero, -1e-15 is
@@ -126,6 +189,19 @@
   EXPECT_TRUE(NearZero(0));
   EXPECT_FALSE(NearZero(kNan));
   EXPECT_FALSE(NearZero(-kInf));
+}
+
+TEST(Utilities, SwapReal) {
+  double a = 1.5, b = -kInf;
+  SwapReal(a, b);
+  EXPECT_EQ(a, -kInf);
+  EXPECT_EQ(b, 1.5);
+  // A zero takes its sign along, and NaN moves like any other value.
+  double c = -0.0, d = kNan;
+  SwapReal(c, d);
+  EXPECT_TRUE(std::isnan(c));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(std::signbit(d));
 }
 
 TEST(Utilities, ScreenGapOk) {
@@ -152,6 +228,11 @@
   EXPECT_EQ(PowerN(1e40, 10), kInf);
   // Repeated multiplication, not a library power: 1.1 * 1.1 * 1.1 in that order.
   EXPECT_EQ(PowerN(1.1, 3), 1.1 * 1.1 * 1.1);
+  // The general power agrees up to rounding while the exponent is not negative. For a negative one
+  // it gives the true power, where PowerN gives 1.
+  for (std::int16_t n = 0; n <= 20; ++n)
+    EXPECT_NEAR(GuardedOp(goPow, 1.1, n, false, nullptr), PowerN(1.1, n), 1e-11) << n;
+  EXPECT_NEAR(GuardedOp(goPow, 2, -5, false, nullptr), 1.0 / 32, 1e-14);
 }
 
 TEST(Utilities, IntPowerWrapsLikeA32BitRegister) {
@@ -203,6 +284,46 @@
   EXPECT_EQ(RoundToReal48(-kInf), -kInf);
 }
 
+TEST(Utilities, RealToStrDigits) {
+  // 9.996 gains a digit before the point when it rounds up. The next two need exactly 18
+  // significant digits, and 1e20 has more places than that before the point.
+  const struct {
+    double x;
+    std::uint8_t decimals;
+    const char* expected;
+  } cases[] = {
+      {0, 2, "0.00"},
+      {1.5, 2, "1.50"},
+      {-2.25, 2, "-2.25"},
+      {3.14159, 3, "3.142"},
+      {2.71828, 3, "2.718"},
+      {9.996, 2, "10.00"},
+      {0.1, 18, "0.100000000000000006"},
+      {576460752303423488.0, 1, "576460752303423488.0"},
+      {1e20, 1, "100000000000000000000.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RealToStr(c.x, 0, c.decimals), c.expected);
+}
+
+TEST(Utilities, RealToStrPadsOnTheLeftAndNeverCuts) {
+  // "-1.50" has five characters, so blanks appear from width 6 on.
+  for (std::uint8_t width = 0; width <= 20; ++width) {
+    const std::string padding(width > 5 ? width - 5 : 0, ' ');
+    EXPECT_EQ(RealToStr(-1.5, width, 2), padding + "-1.50");
+  }
+  EXPECT_EQ(RealToStr(123456.5, 3, 1), "123456.5");
+}
+
+TEST(Utilities, RealToStrUsesExponentFormFrom1e36) {
+  EXPECT_EQ(RealToStr(1e35, 0, 1).find_first_of("eE"), std::string::npos);
+  for (double x : {1e36, 1e300}) {
+    const std::string text = RealToStr(x, 0, 1);
+    EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+    // The layout of this form is left open; the text only has to denote the value.
+    EXPECT_NEAR(std::stod(text), x, 1e-6 * x) << text;
+  }
+}
+
 // A delay of 0 ends at the next millisecond tick; a negative one returns at once (well within
 // a second, not after a count read as unsigned).
 TEST(Clock, DelayOfZeroWaitsOneTickANegativeOneNone) {
